The wizard rule tests leave parts of the wizard's contract unchecked. No test pins which inputs the wizard reads back, or that a rule it writes can be opened in it again. Refusals lack the mirror cases: a second input, a missing, split or accepting destination, a traffic log on the input, an informational treatment, and more mixed kinds, including pairs whose schemes match but whose kinds do not. The template's spellings should be checked for each type too. Please cover these, since a regression there would lock users out of their own rules.

The summary comment at the top of the tests names IsWizardRule, IsAcceptingWizardInput, IdentifierScheme, InitialWizardType and WriteWizardTypeTemplate. WizardRule.h declares two more functions, IsWizardInputMode and WizardTypeTemplateText, and the summary mentions neither. Both carry a contract that other code depends on, so I want them exercised here by name and not just through their neighbours.

IsWizardInputMode matters most. The wizard writes a serial input opened and every other input accepting, but it reads a serial line in either mode, because older rules hold accepting ones. Writing and reading are therefore two separate decisions, and they have to agree. If the reader stopped taking opened serial lines, the wizard would refuse rules that it had just written itself.

I take the expected values from the documented contract: one input and one connecting destination, both combined, of the same network kind, with no ping sorter, no traffic log and the treatment of a new rule. A row goes in only where that sentence settles the answer. I leave out a disabled rule, an unknown filter and a logger among the post-listeners, because the contract does not spell them out and a guess would pin down an accident.

The rule table already has the right shape: a description, a function that makes the rule, and the expected answer, with row.what printed on failure. I extend that table instead of writing a separate test per refusal. Apart from the pairings, most new refusals start from a rule of matching kinds and change one thing, so a failure points straight at the condition that broke.

The mirror cases come first. Next to the row for a missing input I want one for a missing destination and one for a second input. A predicate that counts only one of the two collections would pass half of these rows and fail the others. The second input is a valid accepting TCP endpoint on another port, so its presence is the sole reason for the refusal.

The traffic log gets the same treatment. The present row puts the logger on the destination, and I add one that puts it on the input. A further row makes the rule an FTP tunnel before appending the logger to the input. SetFtpTunnel puts the passive listener on the input first, so the logger is second in the list, and a check that looks only at the first listener would miss it.

For the destination I cover the two states that the wizard cannot show. The split case starts from a pipe rule and gives the destination separate read and write identifiers that are both pipes, with ACCEPTOR_NONE, so no mix of kinds can explain the refusal. The accepting case keeps the very same TCP identifier and changes only the flag through SetCombinedResourceIdentifier. The input stays as the wizard writes it in both rows.

The treatment has three values, and the row for a warning covers one of them. I add ERRORS_TREATMENT_INFO as a refusal and an explicit ERRORS_TREATMENT_ERROR as an accepted rule. Since a new rule starts with the error treatment, setting it by hand must make no difference. The accepted row also stops a predicate from passing by refusing any treatment it does not expect.

The pairings deserve the most thought, because the mapping of kinds depends on the side. An input of upnp_tcp counts as tcp, while a destination of upnp_tcp is simply upnp_tcp. So upnp_tcp://8080 paired with upnp_tcp://80 must give false, although both schemes are spelt alike, and routeseek on both sides is refused for the opposite reason. Comparing raw schemes before mapping them would accept both pairs. On the accepting side, upnp_tcp://8080 with a routeseek destination must give true, since both sides map to tcp.

For IsWizardInputMode I write a small table with one column: whether the identifier is read when the endpoint is opened. Every identifier is also tried as an accepting endpoint, which must always be read. With tcp://*:80?adapter=all the two answers are true and false; with SERIAL://ttyS0 they are true and true. The identifier serialx://COM1 is in the table to show that the whole scheme is compared and not just its beginning.

The agreement between writer and reader gets its own test. A helper, WrittenRule, asks IsAcceptingWizardInput for the mode and picks OneToOneRule or OpenedInputRule to match. For serial://COM1 it builds an opened input, for udp://*:53?adapter=all an accepting one, and IsWizardRule must accept both. I use the production function for the mode on purpose: hard-coding it would test the fixtures, whereas this test is about the two functions agreeing. The same test switches FTP on and off again and expects the rule to stay editable each time.

The template loop at present runs over a bare list of WizardType values and checks that each one comes back through InitialWizardType. That round trip cannot notice a spelling that changes in the writer and the reader together. I replace the list with a table that pairs each type with its literal text, so the loop checks WizardTypeTemplateText and the stored value against something independent. For WizardType::Udp the present loop only expects the written key and Udp back; the new one also expects the text UDP in the settings. The endpoint dialog reads these spellings too, which is a second reason to fix them as literals.

The reader is also documented to take the spelling exactly, and the row holding Serial shows that for a single type. I add SERIAL, udp, ftp, PIPE and a UDP with a leading space, each of which must fall back to TCP. Together they rule out a comparison that ignores case for some types or trims the stored text.

All of this builds on calls that the headers already declare, and no production code has to change. Endpoints keep their identifier as text until an address object is requested, so these rules should need no endpoint modules, just as the present rows probably do not. The summary comment must name the two additional functions, and its remark about the last test stays true because the new tests come before the scheme test.

@@ -1,10 +1,11 @@
 /*
  * Pins down which rules the wizard may edit and how it classifies identifiers. IsWizardRule
  * accepts a rule with one input and one destination of matching kinds and no extras such as
- * filters or listeners it cannot show. IsAcceptingWizardInput decides how an input is written, and
- * IdentifierScheme extracts the scheme from an identifier. The last test covers the type that a
- * new rule starts with, which InitialWizardType reads from the settings and
- * WriteWizardTypeTemplate stores there.
+ * filters or listeners it cannot show. IsAcceptingWizardInput decides how an input is written,
+ * IsWizardInputMode which inputs are read back, and IdentifierScheme extracts the scheme from an
+ * identifier. The last test covers the type that a new rule starts with, which InitialWizardType
+ * reads from the settings and WriteWizardTypeTemplate stores there, spelt as
+ * WizardTypeTemplateText gives it.
  */
 #include "RuleListeners.h"
 #include "WizardRule.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Every type with the spelling its template is stored under. The endpoint dialog reads the same
+// spellings, so they are written out here and not taken from WizardTypeTemplateText.
+const struct TypeSpelling
+{
+    WizardType type;
+    const wchar_t* text;
+} kTypeSpellings[] = {
+    {WizardType::Tcp, L"TCP"},   {WizardType::Udp, L"UDP"},       {WizardType::Ftp, L"FTP"},
+    {WizardType::Pipe, L"pipe"}, {WizardType::Serial, L"serial"},
+};
+
+// A rule whose input is in the mode that the wizard itself picks for the identifier.
+Korvane::TunnelRule WrittenRule(const std::wstring& input, const std::wstring& destination)
+{
+    return IsAcceptingWizardInput(input) ? OneToOneRule(input, destination) : OpenedInputRule(input, destination);
+}
 
 } // namespace
 
@@ -47,6 +64,9 @@
         {"upnp_udp input, udp destination",
          [&] { return OneToOneRule(L"UPNP_UDP://53", L"udp://127.0.0.1:53"); }, true},
         {"tcp input, routeseek destination", [&] { return OneToOneRule(tcpIn, L"routeseek://example.com:80"); }, true},
+        {"upnp_tcp input, routeseek destination",
+         [&] { return OneToOneRule(L"upnp_tcp://8080", L"routeseek://h:1"); }, true},
+        {"udp to udp", [&] { return OneToOneRule(L"udp://*:53?adapter=all", L"udp://127.0.0.1:53"); }, true},
         {"schemes in any case", [&] { return OneToOneRule(L"TCP://*:1?adapter=all", L"Tcp://h:2"); }, true},
         {"pipe to pipe", [&] { return OneToOneRule(L"pipe://in", L"pipe://out"); }, true},
         {"serial to serial, accepting as older wizards wrote it",
@@ -71,6 +91,20 @@
              return rule;
          },
          false},
+        {"two inputs",
+         [&] {
+             Korvane::TunnelRule rule = OneToOneRule(tcpIn, tcpOut);
+             rule.GetInputs().Append(Korvane::RuleEndpoint(L"tcp://*:8081?adapter=all", true));
+             return rule;
+         },
+         false},
+        {"no destination",
+         [&] {
+             Korvane::TunnelRule rule = OneToOneRule(tcpIn, tcpOut);
+             rule.GetDestinations().Remove(0);
+             return rule;
+         },
+         false},
         {"no input",
          [&] {
              Korvane::TunnelRule rule = OneToOneRule(tcpIn, tcpOut);
@@ -84,6 +118,22 @@
          [&] {
              Korvane::TunnelRule rule = OneToOneRule(tcpIn, tcpOut);
              rule.GetFilters().Append(kPingSorterFilter);
+             return rule;
+         },
+         false},
+        {"traffic log on the input",
+         [&] {
+             Korvane::TunnelRule rule = OneToOneRule(tcpIn, tcpOut);
+             rule.GetInputs()[0].GetPreListeners().Append({kTrafficLoggerListener, L"/tmp/log"});
+             return rule;
+         },
+         false},
+        {"traffic log behind an FTP listener",
+         [&] {
+             Korvane::TunnelRule rule = OneToOneRule(tcpIn, tcpOut);
+             // The FTP listener comes first, so a look at the first listener alone would miss the log.
+             SetFtpTunnel(rule, true);
+             rule.GetInputs()[0].GetPreListeners().Append({kTrafficLoggerListener, L"/tmp/log"});
              return rule;
          },
          false},
@@ -119,6 +169,37 @@
              return rule;
          },
          false},
+        {"split destination",
+         [&] {
+             // Pipes throughout, so that again only the split can be the reason.
+             Korvane::TunnelRule rule = OneToOneRule(L"pipe://in", L"pipe://out");
+             rule.GetDestinations()[0].SetReadWriteResourceIdentifiers(L"pipe://a", L"pipe://b",
+                                                                       Korvane::Endpoint::ACCEPTOR_NONE);
+             return rule;
+         },
+         false},
+        {"accepting tcp destination",
+         [&] {
+             Korvane::TunnelRule rule = OneToOneRule(tcpIn, tcpOut);
+             rule.GetDestinations()[0].SetCombinedResourceIdentifier(tcpOut, true);
+             return rule;
+         },
+         false},
+        {"treatment error, set by hand",
+         [&] {
+             // A new rule has this treatment already, so setting it makes no difference.
+             Korvane::TunnelRule rule = OneToOneRule(tcpIn, tcpOut);
+             rule.SetErrorsTreatment(Korvane::Rule::ERRORS_TREATMENT_ERROR);
+             return rule;
+         },
+         true},
+        {"treatment information",
+         [&] {
+             Korvane::TunnelRule rule = OneToOneRule(tcpIn, tcpOut);
+             rule.SetErrorsTreatment(Korvane::Rule::ERRORS_TREATMENT_INFO);
+             return rule;
+         },
+         false},
         {"treatment warning",
          [&] {
              Korvane::TunnelRule rule = OneToOneRule(tcpIn, tcpOut);
@@ -141,6 +222,17 @@
          false},
         {"routeseek input", [&] { return OneToOneRule(L"routeseek://h:1", tcpOut); }, false},
         {"upnp_tcp destination", [&] { return OneToOneRule(tcpIn, L"upnp_tcp://80"); }, false},
+        {"upnp_udp input, tcp destination", [&] { return OneToOneRule(L"upnp_udp://53", tcpOut); }, false},
+        {"upnp_tcp input, udp destination",
+         [&] { return OneToOneRule(L"upnp_tcp://8080", L"udp://127.0.0.1:53"); }, false},
+        {"udp input, routeseek destination",
+         [&] { return OneToOneRule(L"udp://*:53?adapter=all", L"routeseek://h:1"); }, false},
+        {"pipe input, serial destination", [&] { return OneToOneRule(L"pipe://in", L"serial://COM1"); }, false},
+        // The schemes are alike here, but each counts as another kind on one side only, so the
+        // kinds differ. Comparing the schemes as they stand would accept these.
+        {"upnp_tcp on both sides", [&] { return OneToOneRule(L"upnp_tcp://8080", L"upnp_tcp://80"); }, false},
+        {"upnp_udp on both sides", [&] { return OneToOneRule(L"upnp_udp://53", L"upnp_udp://54"); }, false},
+        {"routeseek on both sides", [&] { return OneToOneRule(L"routeseek://h:1", L"routeseek://h:2"); }, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsWizardRule(row.make()), row.supported) << row.what;
@@ -161,6 +253,53 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsAcceptingWizardInput(row.identifier), row.accepting) << testing::PrintToString(row.identifier);
+}
+
+TEST(WizardRuleTest, AnOpenedInputIsReadOnlyFromASerialLine)
+{
+    // An accepting input is read whatever its scheme, so the table holds the answer for an opened
+    // one alone.
+    const struct
+    {
+        const wchar_t* identifier;
+        bool readOpened;
+    } rows[] = {
+        {L"tcp://*:80?adapter=all", false}, {L"udp://*:53?adapter=all", false}, {L"upnp_tcp://8080", false},
+        {L"upnp_udp://53", false},          {L"pipe://in", false},              {L"serial://COM1", true},
+        {L"SERIAL://ttyS0", true},          {L"serialx://COM1", false},
+    };
+    for (const auto& row : rows) {
+        const std::string name = testing::PrintToString(row.identifier);
+        EXPECT_TRUE(IsWizardInputMode(Korvane::RuleEndpoint(row.identifier, true))) << name;
+        EXPECT_EQ(IsWizardInputMode(Korvane::RuleEndpoint(row.identifier, false)), row.readOpened) << name;
+    }
+}
+
+TEST(WizardRuleTest, TheWizardReadsTheRulesItWrites)
+{
+    // The mode comes from IsAcceptingWizardInput, so this fails when writing and reading disagree.
+    const struct
+    {
+        const wchar_t* input;
+        const wchar_t* destination;
+    } rows[] = {
+        {L"tcp://*:8080?adapter=all", L"tcp://127.0.0.1:80"}, {L"upnp_tcp://8080", L"routeseek://h:1"},
+        {L"udp://*:53?adapter=all", L"udp://127.0.0.1:53"},   {L"upnp_udp://53", L"udp://127.0.0.1:53"},
+        {L"pipe://in", L"pipe://out"},                        {L"serial://COM1", L"serial://COM2"},
+        {L"SERIAL://ttyS0", L"serial://ttyS1"},
+    };
+    for (const auto& row : rows) {
+        Korvane::TunnelRule rule = WrittenRule(row.input, row.destination);
+        EXPECT_TRUE(IsWizardInputMode(rule.GetInputs()[0])) << testing::PrintToString(row.input);
+        EXPECT_TRUE(IsWizardRule(rule)) << testing::PrintToString(row.input);
+    }
+
+    // Switching FTP on and off again leaves the rule editable at each step.
+    Korvane::TunnelRule rule = WrittenRule(L"tcp://*:21?adapter=all", L"tcp://127.0.0.1:21");
+    SetFtpTunnel(rule, true);
+    EXPECT_TRUE(IsWizardRule(rule));
+    SetFtpTunnel(rule, false);
+    EXPECT_TRUE(IsWizardRule(rule));
 }
 
 TEST(WizardRuleTest, TheSchemeNeedsBothPartsAndNoSeparatorInIt)
@@ -191,6 +330,8 @@
         {nullptr, WizardType::Tcp},        {L"TCP", WizardType::Tcp},   {L"UDP", WizardType::Udp},
         {L"FTP", WizardType::Ftp},         {L"pipe", WizardType::Pipe}, {L"serial", WizardType::Serial},
         {L"Serial", WizardType::Tcp},      {L"junk", WizardType::Tcp},  {L"", WizardType::Tcp},
+        {L"SERIAL", WizardType::Tcp},      {L"udp", WizardType::Tcp},   {L"ftp", WizardType::Tcp},
+        {L"PIPE", WizardType::Tcp},        {L" UDP", WizardType::Tcp},
     };
     for (const Row& row : rows) {
         MemorySettings settings;
@@ -201,8 +342,8 @@
         EXPECT_EQ(InitialWizardType(settings), row.type) << (row.stored ? testing::PrintToString(row.stored) : "none");
     }
 
-    for (const WizardType type :
-         {WizardType::Tcp, WizardType::Udp, WizardType::Ftp, WizardType::Pipe, WizardType::Serial}) {
+    for (const auto& [type, text] : kTypeSpellings) {
+        EXPECT_STREQ(WizardTypeTemplateText(type), text);
         // New settings for each type, so that the list of written keys holds this one write alone.
         MemorySettings settings;
         WriteWizardTypeTemplate(settings, type);
@@ -212,6 +353,8 @@
         // Writer and reader have to agree on the spelling for every type; a mismatch would
         // silently come back as TCP.
         EXPECT_EQ(InitialWizardType(settings), type);
+        // The round trip alone would not notice a spelling changed in both of them.
+        EXPECT_EQ(settings.texts["/Rule/Template/Endpoint/Type/Input"], text);
     }
     MemorySettings settings;
     WriteWizardTypeTemplate(settings, WizardType::Serial);
